On the second page of the humidifier schedule, the start and stop fields form two columns with one row per day, but the keyboard cannot follow a column. Someone entering the same kind of time for several days has to step through the other controls of each row or reach for the mouse. Up and Down, pressed without Shift, Ctrl or similar, should go from a time field to the same column's field of the nearest day above or below that can be edited, with its text selected for overtyping. Where there is no such day, the key should behave as it does today.

The second page is laid out as a grid. Row 0 holds the three headings, and each pass of the loop over kHumidDays puts a start field in column 1 and a stop field in column 2 of the day's row. Once the two fields are in the grid, they receive no further treatment here. The only signal connected in the neighbouring lines is the click of the day's check box, which calls pushDay2. So the layout looks like a table, but nothing in these lines gives the keyboard any notion of a column.

The effect shows when times are typed for several days. A weekly schedule tends to repeat similar start times, so reading down one column is the natural way to fill it. Tab probably follows the order in which the widgets join the page, which means it visits the stop field and the next day's check box before it reaches the next start field. A plain line edit has no row above or below to go to, so Up and Down do not help either.

I want the two arrows to move within a column. The logic belongs in this file, because only this layout knows which field stands above which. The page set sees its fields through FieldControl, which offers text, enabling and editing callbacks but nothing about keys or focus. Extending that interface for a matter of pure widget navigation would burden every other page set, so I leave it alone.

On the Qt side there are two obvious ways. One is a QLineEdit subclass that overrides the key handler, but the fields come from loneField, which creates them itself and hands back a QLineEdit pointer. The other is an event filter installed on the fields after they exist, and that fits what the loop already holds in start and stop. One filter object for the whole grid is enough, since it can keep both columns and look up which one the watched field belongs to. It needs no signals or slots of its own, so it can be a small QObject class local to this source file, without Q_OBJECT.

Days that cannot be edited need care. pushDay2 probably enables and disables a day's fields along with its box, so the neighbouring row may well hold a disabled field. Stopping there would make the arrows useless on a schedule with gaps, so the search goes on in the same direction until it finds an enabled field. It asks the widget's own isEnabled at the moment of the key press, and therefore has no separate record of checked days to keep in step with the page set.

As an example, take the focus in the start field at index 0, with the start fields at indices 1 and 2 disabled and the one at index 3 enabled. Today Down reaches the line edit as an ordinary key, and these lines do nothing with it. With the filter, the search tries index 1 and index 2, skips both, gives the focus to the field at index 3 and selects its text. Up from index 0 starts the search at -1, which is outside the range, so the filter returns false and the field receives the key just as it does now.

Modifiers matter too. Shift or Ctrl with an arrow can carry a meaning of its own in a text field, so the filter should act on the bare key only. An exact comparison with NoModifier would be too strict, however, because Qt sets KeypadModifier for arrows on a numeric pad, and on macOS for the ordinary arrow keys as well. I accept those two states and let any other combination through.

Moving the focus ends the editing of the field that is left, exactly as Tab or a mouse click does. The page set's end-of-editing handler therefore still runs, and a time that it rejects is treated in the usual way. Selecting the text of the new field is a convenience for replacing a time that is already there. For lifetime, the filter can be a child of the view, so it goes when the view goes. It touches the stored field pointers only in response to a key press in one of those fields.

A test should build the view, enable the fields of a few days, send key presses and check the focus widget. It should pin down that Down from a start field lands on a start field and not on a stop field, that disabled days are skipped in both directions, that the selection covers the whole text, and that the focus stays put at either end of a column. Shift with Down should leave the focus where it is as well. The check boxes are not watched, so their own key handling remains as it is.

@@ -3,17 +3,75 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 namespace vemra::mainte::qt {
 
 using namespace wizard::qt;
 
+namespace {
+
+// Lets Up and Down move through the start column or the stop column of the weekday grid. Fields that
+// are disabled are passed over; past the last enabled one the key is left to the field.
+class TimeColumnKeys final : public QObject {
+ public:
+  explicit TimeColumnKeys(QObject* parent) : QObject(parent) {}
+
+  void watchDay(std::size_t day, QLineEdit* start, QLineEdit* stop) {
+    starts_[day] = start;
+    stops_[day] = stop;
+    start->installEventFilter(this);
+    stop->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrows may be reported as keypad keys, on macOS always.
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (press->key() == Qt::Key_Up) return moveFrom(watched, -1);
+    if (press->key() == Qt::Key_Down) return moveFrom(watched, 1);
+    return false;
+  }
+
+ private:
+  using Column = std::array<QLineEdit*, kHumidDays>;
+
+  // True when the focus went to another day's field.
+  static bool moveWithin(const Column& column, const QObject* from, int step) {
+    const auto here = std::find(column.begin(), column.end(), from);
+    if (here == column.end()) return false;
+    const int days = static_cast<int>(kHumidDays);
+    for (int d = static_cast<int>(here - column.begin()) + step; d >= 0 && d < days; d += step) {
+      QLineEdit* field = column[static_cast<std::size_t>(d)];
+      if (!field->isEnabled()) continue;
+      field->setFocus(Qt::OtherFocusReason);
+      field->selectAll();
+      return true;
+    }
+    return false;
+  }
+  bool moveFrom(const QObject* from, int step) const {
+    return moveWithin(starts_, from, step) || moveWithin(stops_, from, step);
+  }
+
+  Column starts_{};
+  Column stops_{};
+};
+
+}  // namespace
+
 // Builds the four pages of the humidifier schedule in step order. The second page is a grid with a
 // heading row and one row per day, whose check box, start and stop fields share an index into the
 // page set's arrays. Clicks on a day and on the extension choice are passed to the page set, which
-// decides what follows from them.
+// decides what follows from them. Up and Down in a time field are handled here, by TimeColumnKeys.
 void HumidPagesView::loadView() {
   StepWidgets w("HumidPages", outlets_, _tab);
   view_ = w.view();
@@ -35,6 +93,8 @@
   label2Weekday = w.message("label2Weekday", grid, 0, 0);
   label2Start = w.message("label2Start", grid, 0, 1);
   label2End = w.message("label2End", grid, 0, 2);
+  // Owned by the view, like the fields it watches.
+  auto* columnKeys = new TimeColumnKeys(view_);
   for (std::size_t d = 0; d < kHumidDays; ++d) {
     // Row 0 holds the headings, so day index 0 stands in row 1.
     const int row = static_cast<int>(d) + 1;
@@ -49,6 +109,7 @@
     text2Stop[d] = w.loneField(("text2Stop" + n).c_str(), stop);
     grid->addWidget(start, row, 1);
     grid->addWidget(stop, row, 2);
+    columnKeys->watchDay(d, start, stop);
     // Days are reported counting from 1: the box at index 0 calls pushDay2(1).
     const int identifier = row;
     QObject::connect(box, &QCheckBox::clicked, view_, [this, identifier] { pushDay2(identifier); });
